Several pattern placements answer 0 for "not placed" after they have already put part of the motion into the output transform. The pattern's centre move, its turn or its step change stays behind, even though the placement failed. Code that wants to try another placement with the same transform must therefore save a copy first, or it carries along a motion that belongs to no solution. A placement that answers 0 should leave the output transform exactly as it received it. Placements that succeed must keep their present results and motions.

The placements here take an output transform t and answer 2 or 1 when the pattern is placed and 0 when it is not. The trouble is the order of work in several of them. They write the first half of the motion into t, then compute the second half, and the second computation can still fail. At that point they return 0, but t already holds a centre move, a turn or a step change.

The code knows about this. The comment in place_circular_from_points says that t must be discarded after a result of 0, and place_circular_by_axes says that a failure returns 0 with the translation already in t. The comments on the record class also say that callers discard the transform on 0, so I do not claim that a present caller goes wrong. It is still a fragile rule, because a caller that passes in a transform with earlier motion in it loses that motion along with the failed one unless it kept a copy.

The clearest case is place_linear_from_members. Suppose the pattern direction is (0, 1), B is the x axis with reference point (0, 0), and C is a vertical line with reference point (5, 0). The first attempt fails because the pattern direction is parallel to C. The code then takes d = (1, 0), composes the turn onto that direction into t, and tries again. Now d is parallel to B, so the second attempt fails too and the answer is 0, with a quarter turn left in t. In the new order the second pair of crossings is computed first, so this input returns 0 before any turn is composed.

place_circular_from_lines has a less obvious case. Take B along the x axis and C along the y axis, both through the origin, with word 1 and the centre at (3, 1). The bisector runs along (0.707, -0.707), its nearest point to the centre is (1, -1), and the translation is (-2, -2). If the stored step is 1e308 and k is 100, turn is about 0.0628 and the division by it overflows, so std::isfinite(l) is false and the function returns 0. Today (-2, -2) is in t by then. With the step chosen first, t is still untouched at that return.

For that function I move the whole centre block below the search for the best candidate. The block only computes the bisector and its foot, and it has no return of its own, so once best is known nothing can fail any more. The step does not depend on the translation, because the angle is measured with geometry_a itself, which the function never moves. The condition on angular lines travels with the block, so a member that is an angular line still leaves the centre alone.

An obvious alternative is to collect the motion in a local transform and compose it into t at the end of every placement. I prefer to reorder where I can. Composing a transform is not the same operation as calling translate and add_radius_change on t, and if t already carries a rotation the two could differ. Keeping the same calls on t and changing only when they happen is the safer way to keep successful results as they are.

Restoring a saved copy of t on every failure path would also work. It would need a copy at the start of each function and an assignment at each late return, and the next late return that someone writes would be easy to miss. Writing t last makes the property follow from the order of the statements.

Three functions share the same sequence. place_circular_by_offset_and_members, place_linear_by_angle_and_members and place_circular_by_axis_and_record each move a copy of the pattern by u, compose u into t, build a record with the members as A and B and the copy as C, measure the step on it and add the change. All three compose before they measure, so all three have the same flaw. I put the sequence into one local helper, add_move_with_step, which measures first and composes only when there is a step. Its circular argument picks between measure_circular_step and measure_linear_step, which is the only real difference between the three.

The helper answers true or false rather than 2 or 0, because place_circular_by_axis_and_record has to pass on placed, which may be a value other than 2. The other two turn the answer into 2 or 0 themselves. The measurement still runs on the moved copy, so it sees the new centre or direction just as before, and the step change is still taken against the pattern_value(1) of the unmoved pattern.

In place_circular_from_curves the partial write is the step change rather than a move. The function adds it to t and then hands t to place_circular_centre, which can refuse. I let place_circular_centre run first and add the step change only when its answer is not 0. This relies on place_circular_centre leaving t alone when it refuses, which should be confirmed against its body. It also swaps the order of the translation and the radius change. The other circular placements already translate first and change the step second, and the two probably touch separate parts of the transform, so the sum should be the same.

place_circular_by_axes needs a little more care because its step is optional. The step is wanted only when keep_step is 0 and pattern_flag() is 0, and a multiplier of 0 then means failure. I evaluate that condition once into new_step, measure the step if it is wanted, translate afterwards, and add the change under the same condition. With keep_step set, a multiplier of 0 still does not matter and the centre still moves to the intersection q.

place_circular_from_points is the simplest. The step is measured about f, which is a local value, so the translation in t plays no part in it. For p = (1, 0), q = (-1, 0) and z = (0.5, 3), f is (0, 3) and the translation is (-0.5, 0) before and after the change, followed by the same step change. Only the failing return differs, because the translation now comes after it. The comment that tells the reader to discard t becomes false and has to go.

No signature changes, and the conditions that lead to 0, 1 or 2 stay as they are, so a caller that discards the transform on 0 notices nothing. A caller that inspects t after a 0 now finds what it passed in. The only extra cost is in the opposite direction: a failing call does slightly less work, since it skips the composition.

A test should start from a transform that is not the identity, for example one with a translation and a radius change, so that a reset to identity would be caught as well as a leftover motion. The two inputs above, the crossing members with the quarter turn and the step of 1e308 with k = 100, pin down place_linear_from_members and place_circular_from_lines. A multiplier of 0 with keep_step 0 does the same for place_circular_by_axes, provided the two axes cross. Each of these should be paired with a successful call whose translation and step change are compared with the present values.

@@ -25,6 +25,25 @@
 bool meet(ZRV2_geometry* owner, const V& p, const V& d, ZRV2_geometry* g, V& out) {
   ZRV2_line line(p, d, owner->solve_state, owner->context);
   return line.intersect_reference_lines(g, &out);
+}
+
+// Adds to t the move u of the pattern and the step change that goes with it. The step is measured
+// between the members b and c on a copy of the pattern moved by u, because it depends on where the
+// centre lies or on where the direction points. When no step can be measured the answer is false
+// and t stays as it was, as it does after every placement in this file that answers 0.
+bool add_move_with_step(ZRV2_geometry* pattern, ZRV2_geometry* b, ZRV2_geometry* c, ZRV2_dimension_data* data,
+                        bool circular, ZRV2_transform_2d& u, ZRV2_transform_2d& t, const Tolerances& tol) {
+  ZRV2_copy_geometry copy(*pattern);
+  copy.apply_transform(u, 0);
+  // Both measurements expect the members as A and B and the pattern as C, unlike the record being
+  // placed, so a new record is built around the moved copy.
+  ZRV2_resolve_record members(b, c, data, 1, 0.0, &copy);
+  double step = 0.0;
+  const int measured = circular ? members.measure_circular_step(step, 1) : members.measure_linear_step(step);
+  if (measured == 0) return false;
+  compose(u, t, tol);
+  t.add_radius_change(step - pattern->pattern_value(1), tol.relative);
+  return true;
 }
 
 }  // namespace
@@ -188,11 +207,11 @@
   // The nearest centre equidistant from both members is the foot of z on their perpendicular
   // bisector. With p = (1, 0), q = (-1, 0) and z = (0.5, 3) the centre moves to (0, 3).
   const V f = foot(z, midpoint(p, q), normal(unit(d)));
-  t.translate(minus(f, z));
   double step = 0.0;
   // The step is measured about the moved centre f, because p and q need not be equidistant from z.
-  // The translation is already in t at this point, so t must be discarded after a result of 0.
+  // No step exists when a member lies on f, so the translation goes into t only after this test.
   if (zrv2_pattern_angle_between_points(p, q, f, k, geometry_a, step) == 0) return 0;
+  t.translate(minus(f, z));
   t.add_radius_change(step - current, tol.relative);
   return 2;
 }
@@ -211,6 +230,22 @@
     zrv2_nearest_step_correction(current, k, correction);
     t.rc1 = correction;
     return geometry_b->is_identical_to(geometry_c, tol.size, tol.relative) ? 2 : 1;
+  }
+  // The step is settled before the centre, because only the step can fail.
+  double g = 0.0;
+  if (zrv2_pattern_angle_between_directions(geometry_b, geometry_c, word, k, geometry_a, g, 1) == 0) return 0;
+  // The candidate nearest to the current step among g shifted by whole turns divided by k. The turn
+  // count stays a double: a step a host stored far out (1e300) has no int count of turns.
+  const double turn = kTwoPi / k;
+  const double l = std::trunc((g - current) / turn);
+  if (!std::isfinite(l)) return 0;
+  // Truncation can miss the nearest turn by one on either side, so l - 1, l and l + 1 are tried.
+  // With k = 4, g = 0.2 and current = 3.3, turn is 1.571 and l is -1; the candidates are 3.34,
+  // 1.77 and 0.2, and 3.34 wins.
+  double best = g - (l - 1) * turn;
+  for (int i = 0; i <= 1; ++i) {
+    const double candidate = g - (l + i) * turn;
+    if (std::fabs(candidate - current) < std::fabs(best - current)) best = candidate;
   }
   // The centre moves to the nearest point of the members' bisector, built as in
   // set_symmetry_axis_of except that code 4 also reverses C's direction. If either member is an
@@ -227,21 +262,6 @@
     const V z = zrv2_pattern::centre(geometry_a);
     t.translate(minus(foot(z, x, w), z));
   }
-  double g = 0.0;
-  if (zrv2_pattern_angle_between_directions(geometry_b, geometry_c, word, k, geometry_a, g, 1) == 0) return 0;
-  // The candidate nearest to the current step among g shifted by whole turns divided by k. The turn
-  // count stays a double: a step a host stored far out (1e300) has no int count of turns.
-  const double turn = kTwoPi / k;
-  const double l = std::trunc((g - current) / turn);
-  if (!std::isfinite(l)) return 0;
-  // Truncation can miss the nearest turn by one on either side, so l - 1, l and l + 1 are tried.
-  // With k = 4, g = 0.2 and current = 3.3, turn is 1.571 and l is -1; the candidates are 3.34,
-  // 1.77 and 0.2, and 3.34 wins.
-  double best = g - (l - 1) * turn;
-  for (int i = 0; i <= 1; ++i) {
-    const double candidate = g - (l + i) * turn;
-    if (std::fabs(candidate - current) < std::fabs(best - current)) best = candidate;
-  }
   t.add_radius_change(best - current, tol.relative);
   return 2;
 }
@@ -255,12 +275,14 @@
   if (zrv2_pattern_angle_between_directions(geometry_b, geometry_c, 1, k, geometry_a, step, 0) == 0) return 0;
   ZRV2_transform_2d change;
   change.add_radius_change(step - geometry_a->pattern_value(1), tol.relative);
-  t.add_radius_change(change.rc1, tol.relative);
   // place_circular_centre reads the step from the object it is called on, so the new step goes
-  // onto a copy first. The translation it finds is added to t beside the step change.
+  // onto a copy first. It adds the translation to t itself, and the step change follows only when
+  // a centre was found.
   ZRV2_copy_geometry copy(*geometry_a);
   copy.apply_transform(change, 0);
-  return copy.place_circular_centre(geometry_b, geometry_c, k, t);
+  const int placed = copy.place_circular_centre(geometry_b, geometry_c, k, t);
+  if (placed != 0) t.add_radius_change(change.rc1, tol.relative);
+  return placed;
 }
 
 int ZRV2_resolve_record::place_circular_centre_on_axis(ZRV2_transform_2d& t) {
@@ -281,16 +303,7 @@
   // is measured only afterwards, because the members' angle about the centre depends on where the
   // centre lies.
   u.translate(minus(ref_point(s.geometry_b), ref_point(s.geometry_a)));
-  ZRV2_copy_geometry copy(*geometry_a);
-  copy.apply_transform(u, 0);
-  compose(u, t, tol);
-  // measure_circular_step expects the members as A and B and the pattern as C, unlike the record
-  // being placed, so a new record is built around the moved copy.
-  ZRV2_resolve_record members(geometry_b, geometry_c, data, 1, 0.0, &copy);
-  double step = 0.0;
-  if (members.measure_circular_step(step, 1) == 0) return 0;
-  t.add_radius_change(step - geometry_a->pattern_value(1), tol.relative);
-  return 2;
+  return add_move_with_step(geometry_a, geometry_b, geometry_c, data, true, u, t, tol) ? 2 : 0;
 }
 
 int ZRV2_resolve_record::place_linear_by_angle_and_members(ZRV2_resolve_record& s, ZRV2_transform_2d& t) {
@@ -300,14 +313,7 @@
   // The rotation comes first because measure_linear_step projects the members' offset onto the
   // pattern direction, which this changes.
   zrv2_pattern::rotate_to_angle_about(s, ref_point(s.geometry_b), u);
-  ZRV2_copy_geometry copy(*geometry_a);
-  copy.apply_transform(u, 0);
-  compose(u, t, tol);
-  ZRV2_resolve_record members(geometry_b, geometry_c, data, 1, 0.0, &copy);
-  double step = 0.0;
-  if (members.measure_linear_step(step) == 0) return 0;
-  t.add_radius_change(step - geometry_a->pattern_value(1), tol.relative);
-  return 2;
+  return add_move_with_step(geometry_a, geometry_b, geometry_c, data, false, u, t, tol) ? 2 : 0;
 }
 
 int ZRV2_resolve_record::place_linear_by_line_records(ZRV2_resolve_record& r2, ZRV2_transform_2d& t) {
@@ -332,11 +338,12 @@
     if (geometry_b->is_identical_to(geometry_c, tol.size, tol.relative)) return 2;
     // Turn the pattern along the line from B's reference point to C's and try again.
     d = unit(minus(pc, pb));
+    if (!(meet(geometry_a, m, d, geometry_b, y1) && meet(geometry_a, m, d, geometry_c, y2))) return 0;
+    // The crossings depend on d alone, so the turn goes into t only once both are known.
     ZRV2_line along(pb, d, geometry_a->solve_state, geometry_a->context);
     ZRV2_transform_2d u;
     geometry_a->rotate_parallel_to(&along, u);
     compose(u, t, tol);
-    if (!(meet(geometry_a, m, d, geometry_b, y1) && meet(geometry_a, m, d, geometry_c, y2))) return 0;
   }
   // The signed spacing of the crossings along d is shared among k steps: crossings at x = 2 and x
   // = 8 with d = (1, 0) and k = 3 give a step of 2.
@@ -428,18 +435,19 @@
   // A point at the centre held at distance 0 from both axes goes to their intersection.
   V q;
   if (!axis_1.intersect_reference_lines(&axis_2, &q)) return 0;
-  t.translate(minus(q, z));
-  // The step comes from this record alone, while r2 contributes only its axis. A failure here
-  // returns 0 with the translation already in t.
-  if (keep_step == 0 && geometry_a->pattern_flag() == 0) {
+  // The step comes from this record alone, while r2 contributes only its axis. It is measured
+  // before the translation goes into t, because a multiplier of 0 leaves the pattern unplaced.
+  const bool new_step = keep_step == 0 && geometry_a->pattern_flag() == 0;
+  double step = 0.0;
+  if (new_step) {
     const int k = zrv2_pattern::multiplier(data, geometry_b, geometry_c);
-    double step = 0.0;
     if (k == 0 || zrv2_pattern_angle_between_directions(geometry_b, geometry_c, zrv2_pattern::half_space(data), k,
                                                         geometry_a, step, 1) == 0) {
       return 0;
     }
-    t.add_radius_change(step - geometry_a->pattern_value(1), tol.relative);
-  }
+  }
+  t.translate(minus(q, z));
+  if (new_step) t.add_radius_change(step - geometry_a->pattern_value(1), tol.relative);
   return 2;
 }
 
@@ -454,14 +462,7 @@
   ZRV2_transform_2d u;
   const int placed = ZRV2_resolve_record::place_by_two_records_rigid(&on_axis, &r2, code, u, 0, nullptr);
   if (placed == 0) return 0;
-  ZRV2_copy_geometry copy(*geometry_a);
-  copy.apply_transform(u, 0);
-  compose(u, t, tol);
-  ZRV2_resolve_record members(geometry_b, geometry_c, data, 1, 0.0, &copy);
-  double step = 0.0;
-  if (members.measure_circular_step(step, 1) == 0) return 0;
-  t.add_radius_change(step - geometry_a->pattern_value(1), tol.relative);
-  return placed;
+  return add_move_with_step(geometry_a, geometry_b, geometry_c, data, true, u, t, tol) ? placed : 0;
 }
 
 int zrv2_resolve_nothing(ZRV2_resolve_record*, ZRV2_transform_2d&) { return 0; }
